A routing policy may list a language by a three-letter code, but a locale is matched only by the exact code ICU returns. A policy that lists "por" therefore never makes "pt_BR" eligible, and one that lists "he" can miss a device that still reports "iw_IL". When the cloud is not used, such users wait for an unsupported locale although the policy means to include their language. Eligibility should recognise a language when ICU gives the listed code and the locale's code the same three-letter form. Exact matches and the results of languageCodeOfLocale must stay as they are.

The eligibility test in route is a plain string lookup. It calls languageCodeOfLocale on input.localeIdentifier and asks whether eligibleLanguageCodes contains exactly that string. This works while the policy uses the same spelling as ICU, and it fails without any signal when the policy uses another standard code for the same language.

The mismatch is easy to reach, because a valid policy may hold codes of two or three lower-case letters. ICU shortens a three-letter language to its two-letter code while parsing, when it knows one, so getLanguage gives "pt" for "pt_BR" and also for "por_BR". The policy side gets no such treatment, so a listed "por" is compared as it stands and cannot equal "pt".

Withdrawn codes cause the same trouble from the other side. Some platforms still report Hebrew as "iw", while a policy author would naturally write "he". Depending on how ICU treats the old code, getLanguage may return "iw", and the lookup then misses "he" even though both codes name one language.

I could rewrite each policy code through languageCodeOfLocale and compare the results. That would settle "por" against "pt", but it would leave "iw" and "he" apart wherever ICU keeps the old code. A table of aliases in this file would cover both, but it would repeat data that ICU already has. icu::Locale offers getISO3Language, which gives "heb" for "iw" and for "he", and "por" for "pt". Comparing that form handles both problems with one rule.

The exact lookup should still come first. It keeps every match that succeeds today, including one for a language that has no three-letter code in ICU's table. For such a language getISO3Language returns an empty string, and two unknown languages would then look equal. So an empty three-letter code on the locale's side has to end the search with false. Once it is known to be non-empty, an empty code on the policy's side cannot match it.

The policy side needs one more guard. The validity check is a separate function, so route can be given a policy that was never validated. ICU is lenient: it would read "EN" or "en_US" as English, and entries that match nothing today would start to match. I only want to widen the meaning of well-formed codes, so an entry takes part in the three-letter comparison only when it consists of two or three characters from 'a' to 'z'. Anything else still counts only through the exact lookup.

To get the three-letter code I need the icu::Locale itself, while languageCodeOfLocale hands back only a string. Its parsing steps are worth keeping in one place: the refusal of an embedded NUL, the copy that provides a terminator, the isBogus test and the refusal of an identifier such as "_US" that names no language. I move them into an internal parsedLocale that returns the locale, and languageCodeOfLocale becomes a thin wrapper that returns its getLanguage. Its signature and results do not change, so "pt_BR" still gives "pt", and an empty identifier still gives nullopt. route can then parse the input once and pass the locale on.

Take a policy that lists "eng" and "por", and the locale "pt_BR". Under the present lines language is "pt", count returns 0 and eligible is false, which leads to the branch where both stages wait for the locale unless the cloud takes them. Under the new lines the exact lookup misses in the same way, but the locale's three-letter code is "por". The entry "eng" gives "eng" and does not match, the entry "por" gives "por" and does, so eligible is true and each stage is settled by its own local availability.

With a policy that lists only "he" and the locale "iw_IL", an ICU that keeps "iw" makes the present lookup fail. The new comparison finds "heb" on both sides and accepts it. With a policy of "en" and "pt" and the locale "fr_FR", the locale's code is "fra", neither entry shares it, and eligible stays false as it is now.

The extra cost is small. The scan over the set runs only when the exact lookup has missed, and it parses one short code per entry and stops at the first match. A policy's language list is probably short, so I see no need to keep converted codes anywhere, which would also conflict with route holding no state. The file's opening comment describes the lookup as one on a reduced language code, so it has to describe the wider match instead.

Tests should pin the decision with the cloud ruled out and a local model available: "pt_BR" against a policy of "por", "por_BR" against "pt", and "iw_IL" against "he" should all be eligible. "fr_FR" against "en" and "pt" should still wait for the locale, and so should "en_US" against an unvalidated policy whose only entry is "EN". The existing checks on languageCodeOfLocale, including the one with an embedded NUL, should pass untouched and guard the shared parsing.

@@ -1,10 +1,14 @@
 /*
  * Turns one routing input into a route for each stage, without waiting or keeping state. The
- * locale is first reduced to a language code through ICU and looked up in the policy's set. One of
- * three branches then applies: both stages go to the cloud, both wait for the locale, or each
- * stage is settled by its own local availability.
+ * locale is parsed through ICU and its language looked up in the policy's set, where two ISO 639
+ * codes that ICU gives the same three-letter form count as one language. One of three branches
+ * then applies: both stages go to the cloud, both wait for the locale, or each stage is settled by
+ * its own local availability.
  */
 #include "pipeline/routing/PipelineRoutingDecision.h"
+
+#include <algorithm>
+#include <set>
 
 #include <unicode/locid.h>
 
@@ -34,20 +38,51 @@
     return a.reason == b.reason;
 }
 
-std::optional<std::string> languageCodeOfLocale(std::string_view localeIdentifier) {
+namespace {
+
+// The locale as ICU parses it, or nullopt when ICU rejects the identifier or finds no language.
+std::optional<icu::Locale> parsedLocale(std::string_view localeIdentifier) {
     // An embedded NUL would silently shorten the identifier ICU sees.
     if (localeIdentifier.find('\0') != std::string_view::npos) return std::nullopt;
     // ICU takes a NUL-terminated string, which a view does not promise, hence the copy.
     const std::string identifier(localeIdentifier);
     icu::Locale locale(identifier.c_str());
     if (locale.isBogus()) return std::nullopt;
-    std::string language = locale.getLanguage();
     // An identifier can parse and still name no language, such as "_US".
-    if (language.empty()) return std::nullopt;
-    return language;
+    if (std::string_view(locale.getLanguage()).empty()) return std::nullopt;
+    return locale;
+}
+
+}  // namespace
+
+std::optional<std::string> languageCodeOfLocale(std::string_view localeIdentifier) {
+    const std::optional<icu::Locale> locale = parsedLocale(localeIdentifier);
+    if (!locale) return std::nullopt;
+    return std::string(locale->getLanguage());
 }
 
 namespace {
+
+// The form of the codes in a valid policy: two or three lower-case ASCII letters. An unvalidated
+// policy can reach route() too, and ICU would read its "EN" or "en_US" as "en".
+bool isPlainLanguageCode(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// True when the policy lists the locale's language, possibly under another code than the locale
+// uses: "por" covers "pt_BR", and "he" covers the withdrawn "iw".
+bool isEligibleLanguage(const icu::Locale& locale, const std::set<std::string>& eligibleLanguageCodes) {
+    if (eligibleLanguageCodes.count(locale.getLanguage()) > 0) return true;
+    // Empty when ICU knows no three-letter code; two such languages must not look equal.
+    const std::string_view iso3Language = locale.getISO3Language();
+    if (iso3Language.empty()) return false;
+    return std::any_of(eligibleLanguageCodes.begin(), eligibleLanguageCodes.end(), [&](const std::string& code) {
+        if (!isPlainLanguageCode(code)) return false;
+        const std::optional<icu::Locale> listed = parsedLocale(code);
+        return listed && iso3Language == listed->getISO3Language();
+    });
+}
 
 // Missing or unfinished models give their own reasons; `fallback` is used when the stage is
 // unavailable, because that reason depends on why the cloud was ruled out.
@@ -68,8 +103,8 @@
 }  // namespace
 
 PipelineRoutingDecision PipelineRoutingPolicy::route(const PipelineRoutingInput& input) const {
-    const std::optional<std::string> language = languageCodeOfLocale(input.localeIdentifier);
-    const bool eligible = language && eligibleLanguageCodes.count(*language) > 0;
+    const std::optional<icu::Locale> locale = parsedLocale(input.localeIdentifier);
+    const bool eligible = locale && isEligibleLanguage(*locale, eligibleLanguageCodes);
 
     PipelineRoutingDecision decision;
     const bool onDeviceOnly = input.privacy == ProcessingPrivacy::onDeviceOnly;
